The interim reporters send each message to standard error in several pieces: first the program name and kind, then the text, then the newline. A fatal error adds "compilation terminated." as one more piece. When another process shares the same standard error, its output can land between those pieces and garble the report.

Each report should be sent in one piece, whatever its length, with the closing line of a fatal error included. The wording, exit statuses and error count must stay as they are. If a message cannot be formatted, the report should show its format text instead.

Every reporter here goes through interim_report, which makes three stdio calls on stderr. An fprintf writes the program name and the kind, a vfprintf writes the message, and an fputc writes the newline. fatal_error then adds a fourth call, an fputs of "compilation terminated.\n". Since stderr is normally unbuffered, each of these calls probably ends in at least one write of its own.

That matters because a driver is rarely alone on its standard error. It starts other programs that probably inherit the stream, and a parallel build runs several drivers on one terminal or log. Any of those processes can write between two of our calls. The result is a program name followed by somebody else's text, or a message whose newline arrives after another line has begun.

A concrete case is error_at_location with the format "no %qs" and the argument "x", where progname is "vexel". Today the stream receives "vexel: error: ", then "no 'x'", then "\n". What I want is a single call that carries "vexel: error: no 'x'\n", which is 21 bytes. The reader sees the same text, but there is no longer a gap inside it.

The cause is that the message is formatted directly into the stream, so the fix is to format it into memory first. One alternative is to give stderr a buffer with setvbuf around the calls. That changes a stream which the rest of the program also uses, and it has to be undone on every path. Another is flockfile, but it only keeps out other threads of the same process, and the interference I care about comes from other processes. Building a std::string is simpler, and interim_translate already returns one.

So I split the work into steps. interim_format expands the translated format into a string. interim_compose puts the program name, the kind and the closing newline around it. interim_emit hands the finished string to a single fwrite. interim_report keeps its signature and becomes composition followed by emission, so the reporters that only print one line need no change.

fatal_error is the exception, because its report has two lines. Its second line is as exposed as the rest: another process can separate "compilation terminated." from the error it belongs to. I have it call interim_compose itself, append the closing line and then emit the result. For "cannot read spec file %qs: %m" the error line and the 24 bytes of "compilation terminated.\n" then travel together. I prefer this to an extra parameter on interim_report, which only one reporter would ever use.

The length of a message is not known in advance, since file names and option texts enter as arguments. interim_format therefore tries an array of 512 bytes on the stack first. vsnprintf returns the full length even when the text does not fit, so a message of up to 511 characters is done after one pass. A message of 600 characters returns 600. The string is then resized to 601 to make room for the terminator, filled by a second pass, and cut back to 600.

The second pass has a trap: a va_list that vsnprintf has consumed cannot be used again. The copy has to be made with va_copy before the first pass and released with va_end on every path. I make it unconditionally, because whether it is needed is only known after the first pass. The reporters still own the original list and end it themselves, as they do today.

vsnprintf can also return a negative value, for instance when a wide character cannot be converted. The present code ignores the result of vfprintf, so such a report may come out partial or blank after its kind. With an in-memory step I have to choose something, and I fall back to the translated format. The reader then sees the conversions unexpanded but still learns which message was meant. This is the only case where the printed text can differ from today's.

The handling of errno needs care, because %m must show the caller's value. interim_report saves errno before anything else runs. That duty moves to interim_compose, where the save stays the first statement, ahead of any string being built. Neither interim_report nor fatal_error does anything before that call that would plausibly change errno. The program name and the kind are appended as plain text, so a percent sign in either of them remains harmless, as it is today with "%s: %s".

One limit remains. A single fwrite gives the stream the whole report at once, but the kernel may still divide a very long write to a pipe. Ordinary diagnostics are short enough that this should not matter in practice, and the text is no longer split at fixed points by our own code. Three comments also need attention. The one at the top of the file and the overview above the counter should state the new guarantee, and the one on interim_translate should name vsnprintf as the consumer of its result.

A test should first confirm that the text is unchanged for a short error and for a fatal error, including the exit status of 1. It should then cover messages of 511, 512 and 600 characters, which exercise both sides of the array's limit and the second pass with its copied arguments. To pin the single piece itself, a test could make stderr a datagram socket and check that one report arrives as one datagram. That relies on the C library passing an unbuffered fwrite straight through, which would have to be checked on the platforms we support.

@@ -1,6 +1,8 @@
 // Plain-text reporters used until the diagnostic context takes over.  They
 // print "PROGNAME: KIND: MESSAGE" and understand the quoting directives that
-// the driver's messages use (%< %> %qs %m).
+// the driver's messages use (%< %> %qs %m).  A report is put together in
+// memory and handed to standard error in one call, so that the output of
+// other processes on the same stream does not land in the middle of it.
 #include "vexel/diagnostic-core.h"
 #include "vexel/vexel.h"
 
@@ -11,14 +13,15 @@
 #include <cstring>
 #include <string>
 
-// Each reporter turns its message into a printf format, prints it to standard error behind the
-// program name and kind, and then returns or ends the process. fatal_error exits with status 1 and
+// Each reporter turns its message into a printf format, expands it behind the program name and
+// kind, writes the finished report to standard error in one piece, and then returns or ends the
+// process. fatal_error adds its closing line to the same piece. It exits with status 1 and
 // the two internal error functions with 4, while errors, warnings and notes return to the caller.
 // The reporters share one error counter, which error_at_location and count_error raise,
 // set_error_count overwrites and errors_seen reads.
 static int interim_error_count;
 
-// The result is itself a format for vfprintf, so %% stays doubled and arguments are left for
+// The result is itself a format for vsnprintf, so %% stays doubled and arguments are left for
 // later: "no %qs" becomes "no '%s'".
 static std::string interim_translate(const char *fmt, int saved_errno) {
   std::string out;
@@ -46,22 +49,61 @@
   return out;
 }
 
-static void interim_report(const char *kind, const char *fmt, va_list ap) {
+// Expands the translated format F with the arguments AP. Most messages fit the array on the stack;
+// a longer one is formatted again into a string of the length that the first pass returned.
+static std::string interim_format(const std::string &f, va_list ap) {
+  // The first pass uses up AP, so the second one needs a copy made beforehand.
+  va_list again;
+  va_copy(again, ap);
+  char text[512];
+  int result = vsnprintf(text, sizeof text, f.c_str(), ap);
+  std::string out;
+  if (result < 0) {
+    // The bare format still tells the reader which message was meant.
+    out = f;
+  } else {
+    size_t length = static_cast<size_t>(result);
+    if (length < sizeof text) {
+      out.assign(text, length);
+    } else {
+      // One byte more for the terminator, which is cut off again.
+      out.resize(length + 1);
+      vsnprintf(&out[0], out.size(), f.c_str(), again);
+      out.resize(length);
+    }
+  }
+  va_end(again);
+  return out;
+}
+
+// The whole line of a report, with its newline.
+static std::string interim_compose(const char *kind, const char *fmt, va_list ap) {
   // Taken before anything else runs, since building the string may change errno and %m must show
   // the caller's value.
   int saved = errno;
-  std::string f = interim_translate(fmt, saved);
-  fprintf(stderr, "%s: %s", progname ? progname : "vexel", kind);
-  vfprintf(stderr, f.c_str(), ap);
-  fputc('\n', stderr);
+  std::string report = progname ? progname : "vexel";
+  report += ": ";
+  report += kind;
+  report += interim_format(interim_translate(fmt, saved), ap);
+  report += '\n';
+  return report;
+}
+
+static void interim_emit(const std::string &report) {
+  fwrite(report.data(), 1, report.size(), stderr);
+}
+
+static void interim_report(const char *kind, const char *fmt, va_list ap) {
+  interim_emit(interim_compose(kind, fmt, ap));
 }
 
 void fatal_error(location_t, const char *gmsgid, ...) {
   va_list ap;
   va_start(ap, gmsgid);
-  interim_report("fatal error: ", gmsgid, ap);
+  std::string report = interim_compose("fatal error: ", gmsgid, ap);
   va_end(ap);
-  fputs("compilation terminated.\n", stderr);
+  report += "compilation terminated.\n";
+  interim_emit(report);
   exit(1);
 }
 
